In the drag probe, each window move builds its "pos X Y" line from several temporary strings and pushes it to the output with its own flush, all inside the move handler. When several moves arrive together during a drag, the probe spends that time on printing before it handles the next one, which can distort what the drag tests observe. Make reporting a move cheap, and let moves that are handled together share one write. The text and order of the output must stay as they are, and a "pos" line must still come out promptly and for every move.

The path that matters here is `sayPosition`, which according to the description at the top of the program prints a line on every move. Today it joins "pos ", `QByteArray::number(w->x())`, a space and `QByteArray::number(w->y())` into a `QByteArray`, so one short line costs several temporary byte arrays. It then hands the result to `say`, which calls `fputs`, `fputc` and `fflush`. The flush means at least one write to the operating system per move, and it happens before the caller can go on.

That cost falls at a bad moment. Where no window manager runs, `WindowDrag` moves the window itself as it follows the pointer, so the time spent reporting one position probably delays the handling of the next pointer move. A probe should disturb what it measures as little as possible. If the reader of the pipe is slow and the pipe fills up, the flush even blocks in the middle of the drag.

There are two separate savings. The first is the formatting: `std::printf` with `%d` writes the numbers straight into the buffer of `stdout`, so the temporary `QByteArray` objects go away. The coordinates are plain `int` values, and this format prints them in decimal with a leading minus sign where needed, as `QByteArray::number` does. A window at 200, 150 gives "pos 200 150" both ways, and one at -5, 10 gives "pos -5 10" both ways.

The second saving is the flush. I leave the position lines in the buffer and schedule one flush with `QTimer::singleShot(0, ...)`, guarded by `flushDue` so that further moves do not schedule another. Suppose three moves to 201, 202 and 203 at y 150 are handled before the loop gets to the timer. The present lines flush three times, 12 bytes each. The new lines flush once, and the reader receives the same 36 bytes in the same order. The gain depends on moves arriving in bursts. A lone move still costs one write plus one timer, but it no longer needs the string temporaries.

The obvious alternative is to keep only the last position of a burst. I reject it, because the program promises "pos X Y" on every move, and a test may well count the lines or check the path between two points. Another option is to keep the immediate flush and only replace the formatting. That is simpler, but it leaves the write, which is probably the larger part of the cost, inside the move handler.

Order is the thing that must not break. Every line goes through the same `stdout` buffer, so a position always lies ahead of whatever is printed after it. `say` still flushes at once, and that flush also carries any positions held before its line. A reader who waits for such a line therefore has all earlier positions by then. `say` does not touch `flushDue`: the timer that is already scheduled still fires, and it covers any positions that come after the `say`. At worst it finds an empty buffer, which is harmless.

The "ready" line is built in the same string-joining way, so it can share the new formatting helper `printPlace`. It is a signal that a test waits for, however, so I flush it immediately instead of leaving it to the timer. With that, the remaining use of `say` is for fixed texts, and it can take a `const char*`. Callers that pass such a pointer then no longer create a `QByteArray` on the way.

Buffering depends on where `stdout` goes. On a pipe it is normally fully buffered, but on a terminal it is normally line buffered, so each newline would still cause a write inside the move handler. I therefore set full buffering with `setvbuf` at the very start of `main`, before anything is printed. Since each line that goes into the buffer is followed by a direct or a scheduled flush, a person who runs the probe by hand still sees the output promptly.

The end of the run needs care too. If the event loop quits before the scheduled flush runs, some positions may still be in the buffer. A normal return from `main` would flush them, but only after the window and the application have been destroyed. I prefer to flush directly after `app.exec()` and then return its result, so that trouble during destruction cannot lose them. A process killed from outside could lose the positions that are still waiting for the timer. That is a short interval, and I accept it.

A test should pin down what the reader sees, not the number of writes. It can drag the window through several points and check that the "pos" lines come in order, that the last one matches the final place, and that they precede the "release" line wherever the moves do. It is also worth checking that a move with no other output after it is still reported without waiting for the probe to end, because this is the case that relies on the timer alone. The existing drag tests probably cover most of this already, since they read these same lines.

@@ -4,7 +4,9 @@
 // "ready X Y" once shown, "press" and "release" once the window (or its
 // title bar) has handled a left press or release, "key" once it has handled
 // a key press (every pointer move before it is handled then), "pos X Y" on
-// every move, and ends after 30 s or on a line on its input.
+// every move, and ends after 30 s or on a line on its input. The "pos" lines
+// of moves handled together are written out together, so that printing holds
+// up the drag as little as possible; the order of all lines is kept.
 #include "shell/CDialogTitle.h"
 #include "shell/CFramelessDialog.h"
 
@@ -21,16 +23,42 @@
 
 namespace {
 
-void say(const QByteArray& line)
+// Whether a flush of the lines held in stdout's buffer is scheduled.
+bool flushDue = false;
+
+// Has the held lines written out once the event loop gets to it: one write
+// for all the moves handled until then.
+void flushSoon()
 {
-    std::fputs(line.constData(), stdout);
+    if (flushDue)
+        return;
+    flushDue = true;
+    QTimer::singleShot(0, [] {
+        flushDue = false;
+        std::fflush(stdout);
+    });
+}
+
+// Prints a line and writes it out at once, after the lines held before it.
+void say(const char* line)
+{
+    std::fputs(line, stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
 }
 
+// Puts the line "<word> X Y" with the widget's place into stdout's buffer;
+// the caller sees to the flush.
+void printPlace(const char* word, const QWidget* w)
+{
+    std::printf("%s %d %d\n", word, w->x(), w->y());
+}
+
+// Runs on every move, in the middle of a drag: it only fills the buffer.
 void sayPosition(const QWidget* w)
 {
-    say("pos " + QByteArray::number(w->x()) + " " + QByteArray::number(w->y()));
+    printPlace("pos", w);
+    flushSoon();
 }
 
 class ProbeDialog : public CFramelessDialog {
@@ -85,6 +113,8 @@
 
 int main(int argc, char** argv)
 {
+    // Fully buffered on a terminal too, where each newline would flush.
+    std::setvbuf(stdout, nullptr, _IOFBF, BUFSIZ);
     QApplication app(argc, argv);
     const bool titleBar = argc > 1 && std::strcmp(argv[1], "title") == 0;
     std::unique_ptr<QWidget> window;
@@ -110,10 +140,14 @@
     window->show();
     QWidget* shown = window.get();
     QTimer::singleShot(300, [shown] {
-        say("ready " + QByteArray::number(shown->x()) + " " + QByteArray::number(shown->y()));
+        printPlace("ready", shown);
+        std::fflush(stdout);
     });
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&app] { app.quit(); });
     QTimer::singleShot(30000, &app, &QApplication::quit);
-    return app.exec();
+    const int result = app.exec();
+    // The loop may have ended before a scheduled flush.
+    std::fflush(stdout);
+    return result;
 }
